Simplify how the lexical feature code collects words and their character pairs. Today `collect` decodes UTF-8, splits words and applies a minimum pair length in one function, then builds the pairs in a second pass over copies of the words it kept. The minimum length differs between `lexical_features` and `word_tokens`, yet that difference never changes a resulting set, which misleads anyone who reads or tunes it. The code should have one rule for pairs and keep only the state it needs. Both functions must return the same sets as today for every input, including ill-formed UTF-8.

The function `collect` does several jobs at once. It decodes the text, optionally lower-cases each character, cuts the result into words, decides which words deserve pairs, and finally makes those pairs in a second loop. The awkward part is the state that passes between these jobs: the `Word` struct, the `paired` vector and the `min_pair_chars` parameter. I want to know which of these the result really depends on, because the returned sets must not change.

I start with `min_pair_chars`. `lexical_features` passes 3 and `word_tokens` passes 2, so the two functions appear to follow different pair rules. They only differ for a word of exactly two characters. Such a word has a single adjacent pair, and that pair is the word itself, which `finish` has already inserted into `set`. Inserting it again does nothing. A word of one character has no pair under either limit, because the pair loop requires `k + 1 < w.starts.size()`. The parameter therefore never affects the returned set.

Next is `paired`, which holds copies of the words so that their pairs can be inserted after the whole text has been read. The likely reason is the `inserted` test. If pairs went into `set` immediately, a later word could find itself already present because of an earlier pair, and it would then be treated as a repeated word. That sounds like a loss, but every pair has exactly two characters, so a word that equals a pair also has two characters. Its only pair is itself, and that is already in the set.

So a word whose insertion fails has nothing left to contribute, for one of two reasons. Either the same word came earlier and gave its pairs then, or the word equals an earlier pair. This argument allows pairs to be inserted as soon as a word ends, and it removes both the deferred pass and the copies. The argument is not obvious from the code, so it belongs in a comment next to the early return.

Then there is `Word` itself. It stores the UTF-8 bytes, the byte offset of each character and a `non_ascii` flag, and all three must be updated and cleared together. The offsets exist only so that the pair loop can cut substrings, and that loop needs a conditional for the end of the last pair. If a word is simply a vector of `UChar32`, a pair is a subspan of length 2 and the conditional disappears. Whether the word holds a non-ASCII character can be computed from the same characters when it ends.

I could keep `Word` and only move the pair loop into `finish`. That would be a smaller change, but it would keep the offsets and the special case for the last pair. The price of storing code points is that each character of a non-ASCII word is encoded again for its pairs, where today the bytes are copied with `substr`. Against that, `finish` no longer copies a whole `Word` into `paired`. I have not measured either cost, but words are usually short and I prefer the simpler representation.

The decoding also deserves its own function. At present the loop has an ASCII branch that reads `s[i++]`, and another branch that builds a window of at most 4 bytes for `U8_NEXT`. `U8_NEXT` already returns a single-byte character directly, so the ASCII branch repeats something the macro does. The window still matters, because the macro works with 32-bit positions and the text may be longer than that. `next_char` keeps the window and its comment, and it takes the limit from `U8_MAX_LENGTH`, which is 4.

Ill-formed input needs care here. `U8_NEXT` gives a negative value for it and advances `k` past whatever it consumed, exactly as it does now, because the window has the same start and the same length. I keep the explicit `c < 0` check in `collect`, with its call to `finish`, so that the separation of words at a bad byte remains plain to the reader. For the text "a", the byte 0xFF, then "b", both the present and the new loop yield the words a and b.

As a first example I take `word_tokens("知識網 知識")`. Today 知識網 is inserted and copied to `paired` with offsets 0, 3 and 6, then 知識 is inserted and copied too. After the text ends, the second pass inserts 知識, 識網 and 知識 again. The result is {知識網, 知識, 識網}. With the new code, 知識網 is inserted and its pairs 知識 and 識網 follow at once. When the second word arrives, its insertion fails and `add_word` returns, which leaves the same three features.

The second example is `lexical_features("Café au lait")`. The first word becomes café, which has four characters in five bytes. The present loop uses offsets 0, 1, 2 and 3 to cut ca, af and fé, and it takes the end of the last pair from `w.bytes.size()`. The new loop runs `k` over 0, 1 and 2 and encodes two characters each time, giving the same three pairs. The words au and lait are pure ASCII, so they give no pairs in either version. Both versions return {café, au, lait, ca, af, fé}.

Pairs now enter the set between words instead of after them, so the insertion order changes, and with it possibly the iteration order of the `std::unordered_set`. The comment on `FeatureSet` states that only membership and size are used and that no result depends on order. `lexical_overlap` counts common members and divides by the larger size, so its value depends only on the contents of the sets.

`finish` can remain a small lambda that passes the current word to `add_word` and clears it. It is called for every separator, including several in a row, so the empty case must still be harmless. The early return for an empty word therefore moves into `add_word`. Without it, an empty string would become a feature and change the size of the set. The vector keeps its capacity after `clear`, so reusing it between words is cheap.

The signatures of `lexical_features` and `word_tokens` stay as they are, and only their calls to `collect` lose the last argument. The header documents limits of 3 and 2 characters for pairs. Those descriptions remain true of the resulting sets, since a pair from a two-character word adds no new feature, so the header needs no update. The one new include is `<span>`. C++20 is already required, because `lexical_overlap` calls `contains` on a set.

The existing tests already cover the plain cases, such as 知識網 giving its two pairs and 知識 giving only itself. The cases worth pinning down are the ones my argument rests on. One is a text in which a two-character word equals a pair of another word, with the two words in both orders and through both functions. Others are a repeated non-ASCII word, consecutive separators that must not yield an empty feature, and an ill-formed byte in the middle of a word. Each should compare the complete set, because an extra feature would lower the overlap score just as a missing one could.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include <unicode/uchar.h>
@@ -53,51 +54,48 @@
   }
 }
 
-// One word being collected: its UTF-8 bytes and where each character begins.
-struct Word {
-  std::string bytes;
-  std::vector<std::size_t> starts;
-  bool non_ascii = false;
+std::string to_utf8(std::span<const UChar32> chars) {
+  std::string out;
+  for (const UChar32 c : chars) append_utf8(out, c);
+  return out;
+}
 
-  void add(UChar32 c) {
-    starts.push_back(bytes.size());
-    append_utf8(bytes, c);
-    if (c >= 0x80) non_ascii = true;
-  }
-  void clear() {
-    bytes.clear();
-    starts.clear();
-    non_ascii = false;
-  }
-};
+// Adds `word` to `set` and, if it holds a non-ASCII character, also its adjacent pairs. A word
+// already in `set` has nothing more to add: either it came before and gave its pairs then, or it
+// equals a pair of another word, and the one pair of a two-character word is the word itself.
+void add_word(std::span<const UChar32> word, FeatureSet& set) {
+  if (word.empty()) return;
+  const bool inserted = set.insert(to_utf8(word)).second;
+  const bool non_ascii = std::any_of(word.begin(), word.end(), [](UChar32 c) { return c >= 0x80; });
+  if (!inserted || !non_ascii) return;
+  for (std::size_t k = 0; k + 1 < word.size(); ++k) set.insert(to_utf8(word.subspan(k, 2)));
+}
+
+// Reads the character at position `i` of `text`, which must be inside it, and moves `i` past it.
+// The result is negative for ill-formed UTF-8.
+UChar32 next_char(std::string_view text, std::size_t& i) {
+  // U8_NEXT takes 32-bit positions; read each character from a window at its start.
+  const auto* s = reinterpret_cast<const std::uint8_t*>(text.data()) + i;
+  const auto window = static_cast<std::int32_t>(std::min<std::size_t>(text.size() - i, U8_MAX_LENGTH));
+  std::int32_t k = 0;
+  UChar32 c;
+  U8_NEXT(s, k, window, c);
+  i += static_cast<std::size_t>(k);
+  return c;
+}
 
 // Collects the words of `text` (each character lower-cased on its own when `lower_each` is set)
-// into `set`, and the adjacent pairs of the non-ASCII words of at least `min_pair_chars`
-// characters. A word repeated in the text gives its pairs once.
-FeatureSet collect(std::string_view text, bool lower_each, std::size_t min_pair_chars) {
+// and the adjacent pairs of the non-ASCII words.
+FeatureSet collect(std::string_view text, bool lower_each) {
   FeatureSet set;
-  std::vector<Word> paired;  // distinct words that give pairs, in text order
-  Word word;
+  std::vector<UChar32> word;  // the characters of the word being collected
   auto finish = [&] {
-    if (word.starts.empty()) return;
-    const bool inserted = set.insert(word.bytes).second;
-    if (inserted && word.non_ascii && word.starts.size() >= min_pair_chars) paired.push_back(word);
+    add_word(word, set);
     word.clear();
   };
   std::vector<UChar32> mapped;
-  const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
-  const auto length = static_cast<std::int64_t>(text.size());
-  for (std::int64_t i = 0; i < length;) {
-    UChar32 c;
-    if (s[i] < 0x80) {
-      c = s[i++];
-    } else {
-      // U8_NEXT takes 32-bit positions; read each character from a window at its start.
-      const std::int32_t window = static_cast<std::int32_t>(std::min<std::int64_t>(length - i, 4));
-      std::int32_t k = 0;
-      U8_NEXT(s + i, k, window, c);
-      i += k;
-    }
+  for (std::size_t i = 0; i < text.size();) {
+    const UChar32 c = next_char(text, i);
     if (c < 0) {
       finish();  // an ill-formed byte separates words
       continue;
@@ -109,27 +107,21 @@
     }
     for (const UChar32 m : mapped) {
       if (is_word_char(m)) {
-        word.add(m);
+        word.push_back(m);
       } else {
         finish();
       }
     }
   }
   finish();
-  for (const Word& w : paired) {
-    for (std::size_t k = 0; k + 1 < w.starts.size(); ++k) {
-      const std::size_t end = k + 2 < w.starts.size() ? w.starts[k + 2] : w.bytes.size();
-      set.insert(w.bytes.substr(w.starts[k], end - w.starts[k]));
-    }
-  }
   return set;
 }
 
 }  // namespace
 
-FeatureSet lexical_features(std::string_view text) { return collect(text, /*lower_each=*/true, 3); }
+FeatureSet lexical_features(std::string_view text) { return collect(text, /*lower_each=*/true); }
 
-FeatureSet word_tokens(std::string_view text) { return collect(text, /*lower_each=*/false, 2); }
+FeatureSet word_tokens(std::string_view text) { return collect(text, /*lower_each=*/false); }
 
 float lexical_overlap(const FeatureSet& a, const FeatureSet& b) {
   if (a.empty() || b.empty()) return 0.0f;
